DecodeWindowsText promises the file's text as UTF-8, but when the bytes start with a UTF-8 byte order mark it strips the mark and returns the rest unchecked. A marked file with a stray CP1252 byte or a character cut off at the end therefore comes out as invalid UTF-8.

The mark should still decide the encoding, but the result must be valid UTF-8. Malformed parts should become U+FFFD, as lone UTF-16 surrogates already do, with one U+FFFD for a character that is cut short. Intact marked text, unmarked text and the verdicts of IsValidUtf8 must stay as they are.

DecodeWindowsText is supposed to hand back UTF-8 whatever the station wrote. For a UTF-8 byte order mark it takes the shortest way: it compares the first three bytes with EF BB BF and returns `bytes.substr(3)` as a string. The comment there admits that no validity check happens. So the mark is trusted as a statement about every byte that follows it, and a damaged file passes its damage on to whoever asked for UTF-8.

The mark only says what the writer intended. A marked file can be cut in the middle of a character, or another tool can append a line in CP1252 to it. In both cases the result is not UTF-8, although the function's contract says it is. Callers probably compare, display or store this text without checking it again, so the decoder is the right place to settle the matter.

The UTF-16 converter in this same code already takes a position on damage: a surrogate without a partner becomes U+FFFD. I want the marked UTF-8 route to follow that convention. Then a reader of the output sees the same sign for the same kind of trouble, whichever of the two marks the file carries.

One alternative is to drop through to the CP1252 route when the marked text fails the strict check. I reject it because CP1252 accepts any byte, so a single bad byte would turn every correct accented letter in the file into two wrong characters. A marked file with a hundred good characters and one bad byte should lose only the bad one.

Another alternative is to read just the stray bytes as CP1252, so that a lone E9 becomes é. That is tempting, but it is a guess presented as a fact, and it also gives odd results for a cut-off sequence: E2 82 would turn into two unrelated characters. The mark has already decided the encoding, so U+FFFD is the honest answer for bytes that do not fit it.

To replace the bad parts I need more than IsValidUtf8 tells me. It answers for the whole text and returns false from inside its loop, so the position and the extent of the damage are lost. A second walker beside it would duplicate the rules on overlong forms, surrogates and the upper limit, and the two copies could drift apart. I therefore move the rules into one helper, `ReadUtf8`, which looks at the sequence starting at a given position and reports its length and whether it is valid. IsValidUtf8 and the repair both walk with it.

The present check assembles the code point and then tests it against 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. For validity alone the value is not needed, because those conditions can be decided from the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any further bytes just have to lie between 80 and BF.

These ranges accept exactly the sequences that the arithmetic accepts. E0 9F BF would decode to 0x7FF, which the present code refuses as overlong, and the new code refuses it at 9F. ED A0 80 would be 0xD800, a surrogate, and it is refused at A0. F4 90 80 80 would be 0x110000, and it is refused at 90. On the accepting side, E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, and both pass before and after. So IsValidUtf8 keeps its verdicts, including true for empty text, since its loop does not run then.

Checking the ranges early also gives a sensible extent for the damage. When a byte does not fit, the helper reports the bytes before it that did fit and leaves the offending byte for the next step. This matters because that byte may be a perfectly good character. If I skipped as many bytes as the lead byte announces, a stray E9 would swallow the two characters after it.

Take the mark followed by `caf`, E9, a space and `1`. Today the function returns `caf`, E9, space, `1`, which is not valid UTF-8, because E9 announces two following bytes and a space is not one of them. With the new walk, E9 is reported as malformed with length 1 and becomes EF BF BD, and then the space and the `1` are copied as they are. The result is `caf`, U+FFFD, space, `1`.

Now take the mark followed by `5 `, E2 and 82, a euro sign that lost its last byte. Today both bytes come back raw. In the new code E2 and 82 fit, the text ends where the third byte should be, and the helper reports length 2 and not valid. The two bytes become a single U+FFFD, which is reasonable for one lost character. An encoded surrogate such as ED A0 80 gives three, because A0 already fails after ED and neither A0 nor 80 can start a character.

The walk always advances. The helper returns at least 1 in every branch: ASCII and impossible lead bytes return 1 outright, and the loop over the following bytes starts at k = 1 and reports k when it fails. It also tests `i + k` against the size before it reads that byte, so a lead byte at the very end is reported as malformed with length 1. The output can become longer than the input, since one bad byte turns into three, so the reserve in the repair is only a starting size and the string grows if it has to.

Valid sequences are copied byte for byte and not decoded and encoded again, so intact marked text comes out exactly as it does now, without its mark. A mark with nothing after it still gives an empty string. In Utf16LeToUtf8 only the spelling of the replacement value changes: the literal 0xFFFD becomes the constant that the repair also uses. The comments at the top of the code, above IsValidUtf8 and at the mark test have to change as well, because they describe the old walk or the missing check.

A test should pin the two examples above, the empty text after a mark, and a marked text with two-, three- and four-byte characters that comes back unchanged. For IsValidUtf8 I would test both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It is also useful to assert that IsValidUtf8 accepts the decoded result of each damaged input. It still has to be checked that no existing test expects malformed bytes after a mark to pass through, although the promise of UTF-8 output speaks against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Brings Windows text of unknown encoding to UTF-8 and folds the case of UTF-8 text.
  * DecodeWindowsText picks the route: a byte order mark decides first, then a strict UTF-8 check,
- * and CP1252 takes what is left. Both converters build their multi-byte output through AppendUtf8.
+ * and CP1252 takes what is left. Malformed UTF-8 after a mark and lone UTF-16 surrogates become
+ * U+FFFD. The converters build their multi-byte output through AppendUtf8.
  */
 #include "app/TextEncoding.h"
 
@@ -15,6 +16,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+    size_t length; // bytes to pass over, at least 1
+    bool valid;    // whether these bytes form one character
+};
+
+// Looks at the sequence that starts at s[i]; i must be inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte gets a chance to start a character itself:
+// E2 82 41 is a malformed sequence of two bytes, then the letter A.
+Utf8Step ReadUtf8(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them, which
+    // rules out overlong forms, surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t extra;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 start only overlong forms
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size())
+            return {k, false}; // cut off by the end of the text
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
 } // namespace
 
 // Picks the length from the size of cp and puts six bits in each trailing byte: U+20AC takes three
@@ -39,45 +90,15 @@
     }
 }
 
-// Walks one sequence at a time: the lead byte gives the length and the first bits, and each
-// following byte adds six more. Empty text is valid.
+// Walks one sequence at a time and stops at the first malformed one. Empty text is valid.
 bool IsValidUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = ReadUtf8(s, i);
+        if (!step.valid)
             return false;
-        }
-        // The last byte needed is at i + extra; a sequence cut off by the end of the text is
-        // invalid.
-        if (i + extra >= s.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing above U+10FFFF.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += extra + 1;
+        i += step.length;
     }
     return true;
 }
@@ -99,6 +120,24 @@
 }
 
 namespace {
+// Copies the valid sequences as they are and puts one U+FFFD in place of each malformed one. The
+// result is always valid UTF-8; it can be longer than the input.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (step.valid)
+            out += bytes.substr(i, step.length);
+        else
+            AppendUtf8(out, kReplacement);
+        i += step.length;
+    }
+    return out;
+}
+
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -121,7 +160,7 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD; // a lone surrogate
+            cp = kReplacement; // a lone surrogate
         AppendUtf8(out, cp);
     }
     return out;
@@ -130,9 +169,10 @@
 
 std::string DecodeWindowsText(std::string_view bytes)
 {
-    // The mark is removed and the rest returned as it is, without a validity check.
+    // The mark is removed and the rest stays UTF-8 even when it is damaged: reading it as CP1252
+    // would spoil every intact accented letter for the sake of one bad byte.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+        return RepairUtf8(bytes.substr(3));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return Utf16LeToUtf8(bytes.substr(2));
     // This test must come before CP1252, which accepts any byte and so cannot rule itself out. A
